erase_die_entities and sblk_release_garbage each work out for themselves which blocks of a superblock to send to the card, and at what address. The address arithmetic, the bad-plane test and the 40-bit mask exist twice, so a correction to one can miss the other, and the card would then be told to release different blocks from those the erase covers. Both should rest on a single definition. The erase loop should also stop mixing block selection with read-count resets and pending-count bookkeeping. Commands, counters, log texts and return values must stay as they are.

Two functions here go through the physical blocks of a superblock. erase_die_entities does it for one die index and submits an erase per block, while sblk_release_garbage does it for every die index and calls qlmv_release_block. Both build the software address from the superblock, die, group and channel offsets. Both derive the entity number with blk_phy_entrity_mask, skip entities at or beyond num_blk_entrity and skip blocks whose planes are all bad. Finally, both mask the result of remap_xlat to 40 bits.

These two copies have to agree. A release tells the card that a block holds nothing worth keeping, and the blocks it names should be the ones that a full erase of the same superblock would touch. Nothing in the code enforces that today. If someone changes the bad-plane rule or the address layout in the erase loop, the release loop still compiles and quietly works on a different set of blocks.

The erase loop has a second problem, which is its length. Between choosing a block and looking at the submission result, it clears three kinds of read counters, handles the extra entry of nand_type 5 and raises erase_pending_count. It then lowers that count in two separate branches, each with its own comment giving much the same reason. The rule that matters, that a command without a completion must not stay counted, is therefore written down twice.

I want one function that answers the question for a single position: given superblock, die, group and channel, is there a block to send, and what are its software address, entity number and bad planes? usable_block_at does this and returns false for an entity out of range or a block with every plane bad. Both loops then ask the same question and cannot drift apart on the answer.

I considered going further and hiding the group and channel loops too, behind a walker that takes a callback. That fits badly here. The erase loop uses __func__ in its log messages, BLK_ASSERT passes __func__ as well, and inside a lambda that name would change. The loop also leaves the function early on ERASE_NO_SLOT. Keeping the plain nested loops in both callers avoids all this, and the loop bounds differ anyway, because the checkpoint ring may use only half the groups or channels.

The entity window from ent_lo to ent_hi stays with the erase, since the release has no such window. This affects where the address translation belongs. If usable_block_at also called remap_xlat, an erase restricted to a few entities would translate addresses that it then throws away. So the translation goes into a separate one-line function, card_pba, which the erase calls only after the window test. It also becomes the one place that holds the 40-bit mask.

A concrete case is a card with 4 hardware planes, for which all_bad is 0x0F. A block with bad_bitmap 0x0F is skipped by both present loops. One with 0x03 is erased with bd_pl_mask 0x03 and released with the same value as its bad-plane argument. With the shared function the first block gives false in both callers, and the second gives 0x03 in both, so the results are the same, but they now come from a single comparison.

For the pending count, submit_counted_erase raises it before the submission when the command's cp is 0, and lowers it again when the answer is ERASE_NO_SLOT or ERASE_REFUSED. The order matters: the completion may run before the submit call returns, so counting afterwards could briefly take the counter below zero. The decrement still comes before the assert in the no-slot case and before the log message in the refused case, as it does now.

Take an erase with cp 0 while the counter stands at 5 and the hook refuses the command. Today the counter goes to 6, the refused branch brings it back to 5, *refused becomes 1 and the loop continues with the next channel. Afterwards the counter takes the same path inside the helper, and the loop only sets *refused, logs and continues. With cp 1 the counter is left alone in both versions.

The helper reads cp from the command instead of from the function argument. The command field is 8 bits wide and the argument is 16, so they could differ only for a value such as 256. The header describes 0 as the counted purpose and 1 as the checkpoint ring, and the field's own comment ties the value 0 to erase_pending_count, so reading the field is consistent with how it is documented.

The read counters move into reset_read_counts with the same assignments. For entity 3 on a nand_type 5 card with 64 physical entities, fblock_rdcnt and fblock_rdcnt_bak are cleared at 3 and also at 67, provided that 67 is below num_blk_entrity. The per-CPU counters are cleared only at 3, and I keep that as it is. Whether they should be cleared at 67 too depends on how they are summed, which still has to be checked, and it does not belong in a restructuring that promises the same counters.

On the release side, the loops over dies, groups and channels become release_sblock, which returns true only when no block was refused. It does not stop at the first refusal, because the present loops do not either. sblk_release_garbage then reads as a policy: which superblocks qualify, and which state they move to. A refusal still leaves the superblock in SBLK_GARBAGE_NOTED, so the next round covers all of its blocks again.

No caller should notice anything. The checkpoint writer erases with CP_CHECKPOINT and calls sblk_release_garbage, and the power-fail code uses erase_block_entities with an entity window. Their signatures do not change, and neither does the order of the submissions, which still runs through groups and then channels. The local variables that only served the old loop bodies have to go, or the compiler would warn about them.

A test should pin the agreement directly. With one block fully bad and another partly bad, it should collect the hardware addresses and plane masks from an erase of every die index through the erase_submit hook. It should then clear the hook, because sblk_release_garbage returns 0 while one is set, and compare that list with what the release hands to the driver. Two more checks are worthwhile: a refused erase and a no-slot answer with cp 0 both leave erase_pending_count where it was, and a window of 8 to 16 submits only entities 8 to 15.

@@ -44,6 +44,43 @@
 xt_u8 sys_state(block_ctrl *bcp) { return sched_system_state(sch_of(bcp)); }
 const qlm_blk_que *que(block_ctrl *bcp, xt_u32 q) { return &bcp->block_manager.blk_fifo.blk_que[q]; }
 bool fast_cycle(const block_ctrl *bcp) { return blk_fast_cycle_mode(bcp) != 0; }
+
+// One physical block of a superblock that an erase or a release can be sent for.
+struct blk_target {
+    xt_u64 sw_pba;
+    xt_u32 ent;  // index into fblock and the read counters
+    xt_u8 bad;   // bad planes of the block
+};
+
+// Works out the block at die group gr and channel ch of a die index. False when there is nothing to
+// send for the position: its entity is at or beyond num_blk_entrity, or all its planes are bad. The
+// erase and the release both ask here, so that they cover the same blocks.
+bool usable_block_at(block_ctrl *bcp, xt_u32 sblock, xt_u32 die, xt_u32 gr, xt_u32 ch, blk_target *t)
+{
+    const blk_geom *g = &bcp->geo;
+    const qlm_board_nand_type *cf = g->cf;
+    const xt_u64 sw = ((xt_u64)sblock << cf->sw_off_blk) + ((xt_u64)die << cf->sw_off_ce) +
+                      ((xt_u64)gr << cf->sw_off_gr) + ((xt_u64)ch << cf->sw_off_ch);
+    // The address bits from the channel offset upwards, masked, give the entity number used as
+    // index into fblock and the read counters. It comes from the software address, before
+    // remapping, so the counters stay tied to the logical position.
+    const xt_u32 ent = (xt_u32)((sw >> cf->sw_off_ch) & g->blk_phy_entrity_mask);
+    if (ent >= g->num_blk_entrity)
+        return false;
+    // One bit per hardware plane: 4 planes give 0x0F. A block with all bits set is skipped, while
+    // one with some bits set is used and its bad planes are passed along.
+    const xt_u8 all_bad = (xt_u8)((1u << cf->num_hw_pl) - 1);
+    const xt_u8 bad = bm_of(bcp)->fblock[sblock][ent].bad_bitmap;
+    if (bad == all_bad)
+        return false;
+    t->sw_pba = sw;
+    t->ent = ent;
+    t->bad = bad;
+    return true;
+}
+
+// The hardware address as the card takes it: only the low 40 bits of the translation.
+xt_u64 card_pba(block_ctrl *bcp, xt_u64 sw) { return remap_xlat(bcp, sw) & 0xFFFFFFFFFFULL; }
 
 // False without a recycler, so the callers neither log a wake-up nor attempt one on such a
 // controller.
@@ -501,6 +538,39 @@
 }
 
 namespace {
+// An erased die starts its read-disturb count afresh.
+void reset_read_counts(block_ctrl *bcp, xt_u16 sblock, xt_u32 ent)
+{
+    const blk_geom *g = &bcp->geo;
+    BLOCK_MANAGER *bm = bm_of(bcp);
+    const xt_u32 n = g->num_blk_entrity;
+    bm->fblock_rdcnt[sblock][ent] = 0;
+    bm->fblock_rdcnt_bak[sblock][ent] = 0;
+    for (xt_u32 c = 0; c < bcp->num_rdcnt_cpus; c++)
+        bcp->fblock_rdcnt[c][(size_t)sblock * n + ent] = 0;
+    // For this type the read counts also have a second entry, num_blk_phy_entrity further on. With
+    // 64 physical entities, erasing entity 3 clears 67 too, provided that it is below
+    // num_blk_entrity.
+    if (g->cf->nand_type == 5 && ent + g->num_blk_phy_entrity < n) {
+        bm->fblock_rdcnt[sblock][ent + g->num_blk_phy_entrity] = 0;
+        bm->fblock_rdcnt_bak[sblock][ent + g->num_blk_phy_entrity] = 0;
+    }
+}
+
+// Submits one erase and keeps erase_pending_count right for it; returns the ERASE_ result.
+xt_u8 submit_counted_erase(block_ctrl *bcp, const blk_erase_cmd *cmd)
+{
+    // Counted before the submission: the completion may run first.
+    if (cmd->cp == 0)
+        qlm_atomic_inc(&bcp->erase_pending_count);
+    const xt_u8 r = bcp->erase_submit ? bcp->erase_submit(bcp->ccp, cmd) : fm_submit_erase(bcp->ccp, cmd);
+    // No completion will arrive for a command without a slot or for a refused one. The count goes
+    // back, as fs_erase_waiting would otherwise never see zero.
+    if (cmd->cp == 0 && (r == ERASE_NO_SLOT || r == ERASE_REFUSED))
+        qlm_atomic_dec(&bcp->erase_pending_count);
+    return r;
+}
+
 // Sends one erase per group and channel of a die index and returns how many were accepted. A
 // refusal sets *refused and the loop goes on, so a non-zero return does not mean that the whole
 // die index was erased.
@@ -509,8 +579,6 @@
 {
     const blk_geom *g = &bcp->geo;
     const qlm_board_nand_type *cf = g->cf;
-    BLOCK_MANAGER *bm = bm_of(bcp);
-    rvn_controller *ccp = bcp->ccp;
     if (sblock >= cf->num_blk)
         return 0;
     // The per-superblock marks are reset before any erase goes out. Setting SBLK_KEPT again also
@@ -530,67 +598,31 @@
         else
             channels /= 2;
     }
-    const xt_u64 base = ((xt_u64)sblock << cf->sw_off_blk) + ((xt_u64)die << cf->sw_off_ce);
-    // One bit per hardware plane: 4 planes give 0x0F. A block with all bits set has nothing left
-    // to erase and is skipped, while one with some bits set is erased with its bad planes passed
-    // in bd_pl_mask.
-    const xt_u8 all_bad = (xt_u8)((1u << cf->num_hw_pl) - 1);
-    const xt_u32 n = g->num_blk_entrity;
     xt_u32 submitted = 0;
     *refused = 0;
     for (xt_u32 gr = 0; gr < groups; gr++) {
         for (xt_u32 ch = 0; ch < channels; ch++) {
-            const xt_u64 sw = base + ((xt_u64)gr << cf->sw_off_gr) + ((xt_u64)ch << cf->sw_off_ch);
-            // The address bits from the channel offset upwards, masked, give the entity number
-            // used as index into fblock and the read counters. It comes from the software address,
-            // before remapping, so the counters stay tied to the logical position.
-            const xt_u32 ent = (xt_u32)((sw >> cf->sw_off_ch) & g->blk_phy_entrity_mask);
-            if (ent >= n || ent < ent_lo || ent >= ent_hi)
-                continue;
-            const xt_u8 bad = bm->fblock[sblock][ent].bad_bitmap;
-            if (bad == all_bad)
+            blk_target t{};
+            if (!usable_block_at(bcp, sblock, die, gr, ch, &t) || t.ent < ent_lo || t.ent >= ent_hi)
                 continue;
             blk_erase_cmd cmd{};
-            cmd.sw_pba = sw;
-            // Only the low 40 bits of the translation go into the command.
-            cmd.hw_pba = remap_xlat(bcp, sw) & 0xFFFFFFFFFFULL;
-            cmd.bd_pl_mask = bad;
+            cmd.sw_pba = t.sw_pba;
+            cmd.hw_pba = card_pba(bcp, t.sw_pba);
+            cmd.bd_pl_mask = t.bad;
             cmd.slc = slc_mode_erase(bcp, sblock);
             cmd.cp = (xt_u8)cp;
             cmd.length = RVN_ERASE_LENGTH;
             if (sblock < 2)
                 BLK_LOG(bcp, RVN_FLASHM, PL_ACT, "%s sw_pba %llxh, hw pba %llxh, slc %d\n", __func__,
-                        (unsigned long long)sw, (unsigned long long)cmd.hw_pba, cmd.slc);
-            // An erased die starts its read-disturb count afresh.
-            bm->fblock_rdcnt[sblock][ent] = 0;
-            bm->fblock_rdcnt_bak[sblock][ent] = 0;
-            for (xt_u32 c = 0; c < bcp->num_rdcnt_cpus; c++)
-                bcp->fblock_rdcnt[c][(size_t)sblock * n + ent] = 0;
-            // For this type the read counts also have a second entry, num_blk_phy_entrity further
-            // on. With 64 physical entities, erasing entity 3 clears 67 too, provided that it is
-            // below num_blk_entrity.
-            if (cf->nand_type == 5 && ent + g->num_blk_phy_entrity < n) {
-                bm->fblock_rdcnt[sblock][ent + g->num_blk_phy_entrity] = 0;
-                bm->fblock_rdcnt_bak[sblock][ent + g->num_blk_phy_entrity] = 0;
-            }
-            // Counted before the submission: the completion may run first.
-            if (cp == 0)
-                qlm_atomic_inc(&bcp->erase_pending_count);
-            const xt_u8 r = bcp->erase_submit ? bcp->erase_submit(ccp, &cmd) : fm_submit_erase(ccp, &cmd);
+                        (unsigned long long)cmd.sw_pba, (unsigned long long)cmd.hw_pba, cmd.slc);
+            reset_read_counts(bcp, sblock, t.ent);
+            const xt_u8 r = submit_counted_erase(bcp, &cmd);
             if (r == ERASE_NO_SLOT) {
-                // Takes back the count made before the submission. No completion will arrive for
-                // this command, and fs_erase_waiting would otherwise never see zero.
-                if (cp == 0)
-                    qlm_atomic_dec(&bcp->erase_pending_count);
                 if (!blk_drive_down(bcp))
                     BLK_ASSERT(bcp);
                 return submitted;
             }
             if (r == ERASE_REFUSED) {
-                // No completion will come for a refused command: the count
-                // goes back, so that the free system does not wait for it.
-                if (cp == 0)
-                    qlm_atomic_dec(&bcp->erase_pending_count);
                 *refused = 1;
                 BLK_LOG(bcp, RVN_FLASHM, PL_ERR, "%s: !! Driver report eor when submit opcode %x cid %d.\n", __func__,
                         RVN_ERASE_OPCODE, 0xFFFF);
@@ -744,17 +776,38 @@
     }
 }
 
+namespace {
+// Releases the usable blocks of superblock s on every die index. One refused block makes the answer
+// false, but the loops go on. The next attempt covers all its blocks again, including those that
+// were already released.
+bool release_sblock(block_ctrl *bcp, xt_u32 s)
+{
+    const qlm_board_nand_type *cf = bcp->geo.cf;
+    rvn_controller *ccp = bcp->ccp;
+    bool refused = false;
+    for (xt_u32 die = 0; die < ccp->sw_cfg.number_of_die; die++) {
+        for (xt_u32 gr = 0; gr < cf->num_sw_gr; gr++) {
+            for (xt_u32 ch = 0; ch < cf->num_sw_ch; ch++) {
+                blk_target t{};
+                if (!usable_block_at(bcp, s, die, gr, ch, &t))
+                    continue;
+                if (qlmv_release_block(ccp->dev_handle, card_pba(bcp, t.sw_pba), t.bad) != 0)
+                    refused = true;
+            }
+        }
+    }
+    return !refused;
+}
+}  // namespace
+
 xt_u32 sblk_release_garbage(block_ctrl *bcp)
 {
     BLOCK_MANAGER *bm = bm_of(bcp);
-    rvn_controller *ccp = bcp->ccp;
     // With an erase_submit hook in place nothing is released, because the release below goes
     // straight to the driver and would bypass the hook.
     if (!bcp->sblk_release || !bm->blockTable || bcp->erase_submit)
         return 0;
     const qlm_board_nand_type *cf = bcp->geo.cf;
-    const xt_u8 all_bad = (xt_u8)((1u << cf->num_hw_pl) - 1);
-    const xt_u32 n = bcp->geo.num_blk_entrity;
     xt_u32 released = 0;
     for (xt_u32 s = 2; s < bm->numOfSuperBlock && s < cf->num_blk; s++) {
         xt_u8 *st = &bcp->sblk_release[s];
@@ -765,28 +818,9 @@
         // snapshot of the checkpoint just written.
         if (!sblk_garbage(sblock_status(param_of(bcp, (xt_u16)s))))
             continue;
-        // One refused block keeps the superblock noted, but the loops go on. The next attempt
-        // covers all its blocks again, including those that were already released.
-        bool refused = false;
-        for (xt_u32 die = 0; die < ccp->sw_cfg.number_of_die; die++) {
-            const xt_u64 base = ((xt_u64)s << cf->sw_off_blk) + ((xt_u64)die << cf->sw_off_ce);
-            for (xt_u32 gr = 0; gr < cf->num_sw_gr; gr++) {
-                for (xt_u32 ch = 0; ch < cf->num_sw_ch; ch++) {
-                    const xt_u64 sw = base + ((xt_u64)gr << cf->sw_off_gr) + ((xt_u64)ch << cf->sw_off_ch);
-                    const xt_u32 ent = (xt_u32)((sw >> cf->sw_off_ch) & bcp->geo.blk_phy_entrity_mask);
-                    if (ent >= n)
-                        continue;
-                    const xt_u8 bad = bm->fblock[s][ent].bad_bitmap;
-                    if (bad == all_bad)
-                        continue;
-                    if (qlmv_release_block(ccp->dev_handle, remap_xlat(bcp, sw) & 0xFFFFFFFFFFULL, bad) != 0)
-                        refused = true;
-                }
-            }
-        }
         // A refusal (a card without power) leaves the superblock noted for
         // the next checkpoint.
-        if (!refused) {
+        if (release_sblock(bcp, s)) {
             __atomic_store_n(st, (xt_u8)SBLK_RELEASED, __ATOMIC_RELAXED);
             released++;
         }
